While a hold from holdQuestions() is alive, a job that is abandoned with a question still waiting stays blocked until the hold goes, and so does the `ended` callback given to abandon(). The same happens if the abandoned job asks only afterwards. An abandoned job's waiting or new question should end with JobStopped without waiting for the hold, so that its work can finish and `ended` can run.

At present abandon() only exchanges waiting_ for 0 and, when there is an `ended` callback, stores that callback in afterEnd_ under the job's ticket if the worker is still in workers_, and otherwise runs it at once. It does nothing about a question the job has already put in the mailbox. In ask(), the queued call compares owner.waiting_ with its ticket and resets the promise when they differ, but that comparison happens only when the call is run. Held questions stay in the mailbox for as long as a hold lives, so the call that would release the worker is the very one that is being kept back.

Take a job with ticket 1 that asks a question under a hold, so questionsWaiting() is 1. Under the present lines, abandon(ended) sets waiting_ to 0 and stores `ended` in afterEnd_[1], yet the question stays queued and the worker stays blocked on it. If the code that owns the hold waits for `ended` before letting the hold go, neither can proceed. With the new lines, abandon() removes the question from the mailbox, questionsWaiting() is 0 when it returns, the broken promise ends the wait as JobStopped, and `ended` can follow through the event loop once the work has returned.

Removing every question at that point needs no ticket on the mailbox's calls. Only one job is awaited at a time, and after the exchange there is none, so any question left in the mailbox belongs to a job nobody waits for. The alternative is to let the window's thread take held questions of abandoned jobs, but that means storing a ticket with each call, checking it during the drain and posting an extra wake-up from abandon(). Dropping them directly is simpler. Reports and job ends have to stay in their order, because the job's end is what eventually triggers `ended`, so only calls marked as questions are removed.

Clearing the mailbox is not enough by itself, since the abandoned work may reach ask() afterwards. For that case ask() checks, under the mailbox lock, that the owner exists and that waiting_ still equals ticket_. If ticket 1 has been abandoned, waiting_ is 0, `queued` stays false and the worker gets JobStopped without queueing anything. The lock also settles the race: waiting_ becomes 0 before abandon() takes the lock, so a question is either queued earlier and then removed, or it sees the change and is refused. The removed calls are destroyed after the lock is released, because destroying what they capture may run arbitrary code, possibly including the release of a hold, which needs the same lock.

A test should keep a hold alive throughout, wait until questionsWaiting() is 1, call abandon() and check that the count is 0, that the work hears JobStopped, that the question is never shown and that `ended` runs before the hold goes. A second test should let the work ask only after it has seen stopped() return true, again under a hold. A question of a job that is still awaited must keep waiting for the hold as it does today.

@@ -100,7 +100,11 @@
     bool queued = false;
     {
       const std::lock_guard hold(mailbox_->lock);
-      queued = mailbox_->queue(
+      // abandon() drops the questions it finds in the mailbox; one asked
+      // after it is not queued at all, or a hold would keep the worker
+      // waiting for an answer nobody is to give.
+      const bool awaited = mailbox_->owner && mailbox_->owner->waiting_ == ticket_;
+      queued = awaited && mailbox_->queue(
           [ticket = ticket_, answer = std::move(answer), onWindow = std::move(onWindow)](ThreadJobs& owner) mutable {
             if (owner.waiting_ != ticket) {
               answer.reset();
@@ -207,6 +211,26 @@
 
 void ThreadJobs::abandon(std::function<void()> ended) {
   const std::uint64_t ticket = waiting_.exchange(0);
+  // No job is awaited now, so every question in the mailbox is one of an
+  // abandoned job. They go at once, held or not: a worker that waited for
+  // the hold's end would keep `ended` waiting too. The reports and the
+  // jobs' ends stay, in their order.
+  std::deque<Mailbox::Call> dropped;
+  {
+    const std::lock_guard hold(mailbox_->lock);
+    auto& calls = mailbox_->calls;
+    for (auto call = calls.begin(); call != calls.end();) {
+      if (call->question) {
+        dropped.push_back(std::move(*call));
+        call = calls.erase(call);
+      } else {
+        ++call;
+      }
+    }
+  }
+  // Outside the lock, as what the calls hold may need it. This breaks the
+  // promises of the questions: their workers hear JobStopped.
+  dropped.clear();
   if (!ended) return;
   if (ticket != 0 && workers_.count(ticket))
     afterEnd_[ticket] = std::move(ended);
